The nonce generator can read the clock only as local date and time. That ties every build to the C library's local-time conversion and to time-zone data, which the first conversion may load and allocate for. Targets without that data, or where loading it at run time is unwelcome, need another choice.

Please add a build option, `CRYPTO_NONCE_UTC`. Set to 1, it makes the generator take the date and time in UTC, with no local-time conversion compiled in. Undefined or 0, it keeps today's local time. Any other value should stop the build.

The generator's date and time come from `localDays`. It converts the current second to a local date through `localTime`, counts the days since 30 December 1899 and adds the time of day as a fraction. `NextNonce` takes the bits of that double and writes them to the first eight bytes of `dt`. There is no other source for this value, so a build cannot avoid the local-time conversion.

That conversion has a cost beyond the arithmetic. The comment in the constructor says that the first one in a process may load the time-zone data and allocate, so the constructor calls `localDays` once to keep this out of `Process`. The function also keeps a `thread_local` record, so that the conversion is redone only when the second changes. Both measures are sensible for local time. On a target without time-zone data, they are machinery around something the target does not want.

The generator does not need local time as such. The value enters `dt` as a plain number, and the resulting nonce is stored in the first block of the page's encrypted area. A reader takes the nonce from there and does not need the clock reading. A build using UTC and a build using local time can therefore read each other's files, and the stored layout stays as it is.

I make this a build option because the need belongs to the target. A run-time setting would need a declaration in the class header or some global state, and the local-time code would still be compiled in. Switching all builds to UTC would be shorter, but it would change the documented default for everyone. The class header describes the value as local date and time, and that remains correct for the default build. The comment at the option says how a UTC build differs.

`CRYPTO_NONCE_UTC` gets the value 0 when the build does not define it, so existing builds take the local branch. A plain `-DCRYPTO_NONCE_UTC` on common compilers means 1 and selects UTC. A value such as `ON` needs care, because the preprocessor treats an unknown identifier in `#if` as 0 and would silently choose local time. A `static_assert` on the value catches this: `ON` is then an undeclared name in ordinary code and the build stops. A number such as 2 fails the assertion with a message.

The UTC branch needs only `std::chrono`. `system_clock` counts from the start of 1970 in UTC, so rounding the current time down to `milliseconds` and then to `days` gives the date, and the difference between the two is the time of day. This is a few integer operations and one division, so a per-thread record would save nothing. `localTime` stays outside this branch, so neither `localtime_s` nor, probably, its POSIX counterpart is needed there.

I use `floor` and not `duration_cast` because a cast truncates towards zero. For a clock set before 1970, truncation would choose the following day and give a negative time of day. The sum would still come out right, but the comment promises a day number plus a fraction, and rounding down keeps that description true for any clock setting.

Both branches need the day count from the same epoch, so I move that calculation into `dayNumber`. Today the epoch is a local constant inside `localDays`, and a second copy in the UTC branch could drift from it. In the local branch, `dayNumber(date)` performs the same subtraction and conversion to `double` as the present expression, and the return expression keeps its form. The comment on the `days` member refers to the epoch below it, so it has to name the date instead.

Take a clock reading of 12:00:00.000 UTC on 1 March 2024 on a machine one hour ahead of UTC. The present code sees 13:00 local time and returns 45352 plus 46800/86400, about 45352.541667. The default build gives the same value after the change. With the option set to 1, the day number is again 45352, the time of day is 43200000 milliseconds, and the result is exactly 45352.5.

A reading near midnight shows that the date can differ as well as the fraction. At 23:30 UTC on the same day, that machine is already at 00:30 on 2 March. Local time gives about 45353.020833, while the UTC build gives about 45352.979167. The resolution remains one millisecond in both cases, because a double of this size has room for much finer steps.

Two callers of the clock function have to follow. I give it one name, `clockDays`, in both branches, so that `NextNonce` needs no condition of its own. The constructor's early call makes sense only for the local branch, since UTC arithmetic loads nothing, so it goes under the opposite condition together with its comment. The seeding of `fIVSeed` from `RandomBytes` stays in every build, and no signature in the class changes. The macro is read only here, so other translation units do not have to be built with the same value.

Tests should run the existing encryption and decryption cases in both configurations, including a page written by one build and read by the other. The clock value itself can also be checked. With a fixed source installed through `SetRandomSource` and the nonce key derived separately, a test can decrypt the first nonce, XOR it with the seed and decrypt again to recover the `dt` block. In a UTC build, its double must lie between two UTC readings rounded down to the millisecond and taken around the call. Running this under a time zone away from UTC is what separates the two settings. The rejected value `ON` is best covered by a build that is expected to fail.

@@ -9,8 +9,49 @@
 #include "crypto/RandomSource.h"
 #include "crypto/SecureWipe.h"
 
+// Build option CRYPTO_NONCE_UTC: the clock reading of the nonce generator.
+//   0 or not defined  the local date and time, as CipherAESBase.h says;
+//   1                 the date and time in UTC, for targets that have no
+//                     time-zone data or should not load it at run time: no
+//                     local-time conversion is compiled in, and nothing is
+//                     kept per thread.
+// The reading is only an input of the generator. The nonce made from it is
+// stored with the page, so either kind of build reads the files of the other.
+#ifndef CRYPTO_NONCE_UTC
+#define CRYPTO_NONCE_UTC 0
+#endif
+
 namespace crypto {
 namespace {
+
+// Also stops a build that sets the option to a word such as ON, which #if
+// alone would silently take for 0.
+static_assert(CRYPTO_NONCE_UTC == 0 || CRYPTO_NONCE_UTC == 1, "CRYPTO_NONCE_UTC must be 0 or 1");
+
+// The days from 30 December 1899, the epoch of the generator's date and
+// time, to aDate.
+double dayNumber(std::chrono::sys_days aDate) noexcept {
+  using namespace std::chrono;
+  constexpr sys_days epoch{year{1899} / December / 30};
+  return static_cast<double>((aDate - epoch).count());
+}
+
+#if CRYPTO_NONCE_UTC
+
+// The current date and time in UTC as days since 30 December 1899, the
+// time of day as the fraction, to the millisecond. system_clock counts in
+// UTC, so plain arithmetic gives the date: there is no time-zone data to
+// load and nothing worth keeping between calls. Rounding down keeps the
+// time of day from going negative when the clock is set before 1970.
+double clockDays() noexcept {
+  using namespace std::chrono;
+  const auto now = floor<milliseconds>(system_clock::now());
+  const sys_days date = floor<days>(now);
+  const milliseconds timeOfDay = now - date;
+  return dayNumber(date) + static_cast<double>(timeOfDay.count()) / 86400000.0;
+}
+
+#else
 
 bool localTime(std::time_t t, std::tm& out) noexcept {
 #if defined(_WIN32)
@@ -25,11 +66,11 @@
 // for it each time, so the conversion of the current second to the local
 // date is kept per thread and redone only when the second changes: the
 // result is the same as converting every time, at a fraction of the cost.
-double localDays() noexcept {
+double clockDays() noexcept {
   using namespace std::chrono;
   struct Second {
     std::time_t seconds = -1;
-    double days = 0.0;          // the local date, days since the epoch below
+    double days = 0.0;          // the local date, days since 30 December 1899
     double secondOfDay = 0.0;   // whole seconds into the local day
   };
   thread_local Second cached;
@@ -42,21 +83,24 @@
     }
     const sys_days date{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                         day{static_cast<unsigned>(local.tm_mday)}};
-    const sys_days epoch{year{1899} / December / 30};
-    cached = {seconds, static_cast<double>((date - epoch).count()),
+    cached = {seconds, dayNumber(date),
               local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec};
   }
   const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   return cached.days + (cached.secondOfDay + millis / 1000.0) / 86400.0;
 }
 
+#endif  // CRYPTO_NONCE_UTC
+
 }  // namespace
 
 CipherAESBase::CipherAESBase() noexcept {
   RandomBytes(fIVSeed.data(), static_cast<int>(fIVSeed.size()));
+#if !CRYPTO_NONCE_UTC
   // The first local-time conversion of a process may load the time-zone
   // data, which allocates; do it here rather than inside Process.
-  (void)localDays();
+  (void)clockDays();
+#endif
 }
 
 CipherAESBase::~CipherAESBase() {
@@ -75,7 +119,8 @@
     return NotKeyed;
   }
   AESBlock dt{};
-  const auto days = std::bit_cast<std::uint64_t>(localDays());
+  // Local time or UTC, as CRYPTO_NONCE_UTC says.
+  const auto days = std::bit_cast<std::uint64_t>(clockDays());
   for (std::size_t i = 0; i < 8; ++i) {
     dt[i] = static_cast<std::uint8_t>(days >> (8 * i));
   }
